When the system's iconv has no converter for Windows-874, only bytes below 0x80 get a character, so Thai text is unreadable on such systems. The Thai letters and the other characters that Windows-874 defines should come out correctly there too, without depending on what the system supports.

The constructor asks ConvertByte for each byte's character when m_hasConverter is true. When it is false, the only alternative is the branch for b < 0x80, which takes the byte as its own character. For every byte from 0x80 up, c stays empty, so the byte probably ends as a placeholder based on kUndefinedBase. That is the whole Thai half of the code page, which is the reason to have this table at all.

I would replace the ASCII-only branch with a built-in description of Windows-874. Trying more encoding names with iconv_open is the obvious alternative, but a system without this converter may lack those names as well, and a relative such as TIS-620 does not define the same punctuation. The built-in data is small: the Thai characters sit at a constant offset, and only the euro sign, the ellipsis and the seven characters at 0x91..0x97 need individual values. I keep ConvertByte as the first choice, so systems that have the converter get the same characters as today.

Without a converter, byte 0xA1 leaves c empty under the present lines; under the new ones it gives U+0E01. Byte 0x41 gives U+0041 both before and after, and 0x0A still enters the control-picture step as 0x0A and becomes 0x240A. The gaps need care: 0xDB..0xDE and 0xFC..0xFF are undefined in Windows-874, as are the remaining bytes between 0x81 and 0x9F, so the function must return nothing for them, just as ConvertByte does for a failed conversion.

A caller on such a system will notice the difference in both directions. Thai characters can be turned back into bytes, while the placeholder that 0xA1 probably has today no longer stands for that byte. If placeholders are saved anywhere, that still has to be checked. A test should pin both ends of the two Thai ranges, 0xA1, 0xDA, 0xDF and 0xFB, plus 0x80, 0x97 and an undefined byte such as 0xDB, and should run where the converter is absent.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr char32_t kUndefinedBase = 0xF700;
+
+// The Windows-874 character of one byte without the system's help, or nothing
+// when the code page leaves the byte undefined.
+std::optional<char32_t> BuiltInChar(std::uint8_t b)
+{
+    // Quotation marks, bullet and dashes, bytes 0x91..0x97.
+    constexpr char32_t kPunctuation[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014};
+    if (b < 0x80 || b == 0xA0)
+        return static_cast<char32_t>(b);
+    // Thai letters and signs: 0xA1 gives U+0E01, 0xFB gives U+0E5B.
+    if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB))
+        return static_cast<char32_t>(0x0E00 + (b - 0xA0));
+    if (b >= 0x91 && b <= 0x97)
+        return kPunctuation[b - 0x91];
+    if (b == 0x80)
+        return char32_t{0x20AC}; // euro sign
+    if (b == 0x85)
+        return char32_t{0x2026}; // ellipsis
+    return std::nullopt;
+}
 
 // The character the system's converter gives for one byte, or nothing when it
 // leaves the byte undefined.
@@ -57,8 +77,8 @@
         std::optional<char32_t> c;
         if (m_hasConverter)
             c = ConvertByte(cd, byte);
-        else if (b < 0x80)
-            c = static_cast<char32_t>(b);
+        else
+            c = BuiltInChar(byte);
         // For example, byte 0x0A becomes 0x240A.
         if (c && *c < 0x20)
             c = 0x2400 + *c;
